In the memory device context code, a bitmap and the context holding it refer to each other, but the steps that maintain this are written out inline. SelectObject detaches the old bitmap and attaches the new one, DeleteDC repeats the detaching, and the exemption for the shared default bitmap is restated each time. Give attaching and detaching one home each, with the rule explained there, so the two calls cannot drift apart. Return values, misuse reports and what callers can do afterwards must stay the same.

A memory context's slot names the bitmap it holds in selected, and the bitmap's slot names the context in its own selected. SelectObject keeps both sides in step by hand: it clears the link of the previous bitmap, sets the link of the new one, then stores the handle and the view in dc_slot. DeleteDC contains the clearing step again, with slot->selected in place of previous. Both copies are correct today. The weakness is that the rule exists only as repeated conditions, and neither copy says why DefaultBitmap() is treated differently.

That exemption matters. The default bitmap is the 1x1 bitmap that every new memory context holds, so many contexts can hold it at once, and a single selected field cannot name them all. If someone changed the detaching step in SelectObject and forgot DeleteDC, a bitmap could keep naming a context that has been freed. It would then look selected for good, and since DeleteObject refuses a selected bitmap, it could not be deleted either. The renderer and the tests both select bitmaps and delete contexts, so such a slip would reach real use.

I will put two small functions in an unnamed namespace at the top of the file. ReleaseHeldBitmap clears the link from the bitmap that a context holds, and HoldBitmap sets both sides and refreshes the view. The view belongs with the attaching step because it describes the picture of the bitmap just selected, and leaving it outside would allow a context to name one bitmap while copies use another. ReleaseHeldBitmap takes the name of the calling function, so FindGdiObject still receives "SelectObject" or "DeleteDC" as it does now.

The obvious alternative is for DeleteDC to call SelectObject with DefaultBitmap(). I reject it because any report made on the way would name SelectObject instead of DeleteDC, and it would look up handles again and build a view for a context that is about to be freed. I also considered having ReleaseHeldBitmap reset the context's own selected to nullptr. The present DeleteDC leaves that field alone before FreeGdiObject, and freeing probably involves code that may look at the slot, so I keep the field as it is and say so in the comment. SelectObject overwrites it straight afterwards in any case.

Take a context D that holds bitmap A, and select B into it. Today A's selected becomes nullptr, B's becomes D, D's becomes B, and A is returned. With the two functions the same assignments happen in the same order, and A is still returned through previous. Now delete a context that still holds DefaultBitmap(): today the condition skips the lookup, and ReleaseHeldBitmap returns early for the same reason. One thing has to be checked: the helper reads the old handle from the context's slot, so previous must be that same value when the release happens.

No header has to change, since both functions serve this file alone. Existing tests should pass untouched. A useful test would select a bitmap into one context, delete that context, then select the bitmap into a second one and expect success. Another would hold the default bitmap in two contexts, delete one, and check that the other still accepts a bitmap and hands back the default handle.

@@ -2,6 +2,29 @@
 #include "winapi/gdi/gdi_objects.h"
 #include "winapi/gdi/surface_size.h"
 #include "winapi/gdi/traded_buffers.h"
+
+namespace {
+
+// A memory DC and the bitmap in it name each other in their slots' selected fields, and the two
+// functions below keep both sides in step. The default bitmap is the exception: any number of
+// contexts hold it at once, so its own slot names none of them.
+
+// Frees the bitmap that a context holds to be selected elsewhere or deleted. The context's own
+// slot still names it, so the caller must give the context another bitmap or free it next.
+void ReleaseHeldBitmap(const GdiSlot& dc_slot, const char* call) {
+    if (dc_slot.selected == DefaultBitmap()) return;
+    FindGdiObject(dc_slot.selected, GdiKind::Bitmap, call)->selected = nullptr;
+}
+
+// Puts a bitmap that no other context holds, or the default one, into a context whose previous
+// bitmap has been released. The view goes with it, so copies use the new picture at once.
+void HoldBitmap(HDC dc, GdiSlot* dc_slot, HGDIOBJ object, GdiSlot* bitmap) {
+    if (object != DefaultBitmap()) bitmap->selected = dc;
+    dc_slot->selected = object;
+    dc_slot->view = ViewOf(bitmap->pixels);
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     // Null means the display; every surface here has the display's format anyway.
@@ -27,11 +50,8 @@
                         object);
         return nullptr;
     }
-    if (previous != DefaultBitmap())
-        FindGdiObject(previous, GdiKind::Bitmap, "SelectObject")->selected = nullptr;
-    if (object != DefaultBitmap()) bitmap->selected = dc;
-    dc_slot->selected = object;
-    dc_slot->view = ViewOf(bitmap->pixels);
+    ReleaseHeldBitmap(*dc_slot, "SelectObject");
+    HoldBitmap(dc, dc_slot, object, bitmap);
     return previous;
 }
 
@@ -39,8 +59,7 @@
     GdiSlot* slot = FindGdiObject(dc, GdiKind::MemoryDC, "DeleteDC");
     if (slot == nullptr) return FALSE;
     // The bitmap it held is free to be selected elsewhere or deleted.
-    if (slot->selected != DefaultBitmap())
-        FindGdiObject(slot->selected, GdiKind::Bitmap, "DeleteDC")->selected = nullptr;
+    ReleaseHeldBitmap(*slot, "DeleteDC");
     FreeGdiObject(dc);
     return TRUE;
 }
